The drawer that shows a control's signals is hard to use once signals come quickly. Each new line goes straight into it and the view moves to the end, so an earlier line slips away while it is being read. There is also no button to take the signals out, for example to paste them into a message.

Give the signals drawer a "Hold" button that keeps its text still until it is pressed again, without losing the signals that arrive meanwhile, and a "Copy" button for the newest 64 lines it shows. New pages start without a hold.

The log drawer is filled from two places today. The constructor of `ControlPage` connects `EventLog::added` to a lambda that calls `m_log->append(line)` whenever `m_log` is set, and `addDrawers` seeds a new drawer with `m_host.log->tail(loggedLines)`, which is at most 64 lines. Nothing stands between a signal and the drawer, so there is no point at which the text could be kept still.

That matters because `Drawer::append` is documented to show the end of the text as it grows. A user who scrolls back to see which signal came first is taken to the end again by the next signal. A control that reports a value while it is dragged or animated probably fires many of them in a row, which is just when the order is interesting. The drawer also offers no way to take the lines along, although the code drawer beside it has a Copy button for the sample.

Both wishes need the same knowledge: which lines the drawer shows, and which have arrived but are not shown yet. `Drawer` has `setText` and `append` but no getter for its text, so this state has to be kept next to it. I put it into a small `LogFeed` class in the anonymous namespace. It is a `QObject` and a child of the drawer, so it lives exactly as long as the drawer it fills, and the class `ControlPage` needs no new member.

The feed takes over both existing paths. Its constructor first shows the lines from `tail(loggedLines)` and then connects to `EventLog::added`. This makes the connection in the `ControlPage` constructor redundant, and it has to go, because otherwise each line would reach the drawer twice. Lines that the page logs while it is being made, before `addDrawers` runs, still arrive through `tail`, and I note this in `build`, where the order of the calls decides it.

An alternative is to drop lines during a hold and fill the drawer afresh from `tail(loggedLines)` afterwards. That is shorter, but a hold during which 100 signals arrive would end with the newest 64 of them in the drawer, and everything the user had just been reading would be gone. Collecting the new lines in `m_waiting` and appending them in order on release keeps the old text and the new lines together.

I also considered keeping the hold in the host memory, as the open drawer is. That memory holds integers, so it could remember that there was a hold but not the text that was held. A new page would then claim to be on hold while showing a different set of lines. So the hold belongs to one drawer: a page that is built anew, for instance after a change of size or theme, starts by following the log. Closing and reopening the drawer on the same page does not end the hold, and the look of the button still tells the user about it.

Take a log with 70 lines when the page is built. The drawer starts with lines 7 to 70, both now and afterwards. If five more signals arrive while the user is reading, the present lambda appends 71 to 75 at once and the view goes to the end. With a hold, the drawer keeps 7 to 70 and the five lines wait. Pressing Hold again appends 71 to 75 in that order, and from then on new lines appear directly again.

Copy follows what is shown. During the hold in that example it yields lines 7 to 70, not the five waiting ones, because a user who holds the text wants that text. After the release it yields lines 12 to 75, because `m_shown` keeps at most `loggedLines` entries and drops its first one when a new one exceeds the limit. On a page that stays up for long the drawer may therefore show more than Copy takes. I accept that: 64 lines is already the measure for what a new page shows, and the comment on the constant now names both uses.

With an empty log, Copy would replace whatever is on the clipboard with an empty string. That helps nobody, so the handler leaves the clipboard alone when the feed has no text. The waiting list has no limit of its own. It holds just the lines that would have gone into the drawer without the hold, so capping it would only leave a gap in the sequence after the release.

The Hold button has to show its state. I use `Parts::dressAsPrimary` while the hold lasts and `Parts::dress` afterwards, since both take a button and the latter gives the gallery's normal look in all states. An `update()` follows, so that the new look appears without waiting for another event. Changing the caption instead would need a second word to translate and might change the width the button needs. It still has to be checked that `dress` fully undoes what `dressAsPrimary` sets.

The caption "Copy" is already used with `tr` in this class, while "Hold" is new and appears in English until the translations include it. The buttons get the object names `copy-log` and `hold-log`, in the manner of `copy-code`, so that they can be found by name. Two more buttons also need room in the drawer's top line, which is worth a look on the narrowest screen because the title stands there too.

A test should build a page with a known log, press `hold-log`, add a few lines and check that the drawer's text has not changed. Pressing it again should append those lines once each, in order. It should also check that `copy-log` gives the held lines during a hold, never more than 64, and that it leaves the clipboard as it was when the log is empty. A last case should build a second page after a hold and see that it follows the log at once.

@@ -12,6 +12,8 @@
 
 #include <KELLayout>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QGraphicsLinearLayout>
@@ -25,6 +27,7 @@
 // at 800 px the 440 px is cut to 320 px.
 constexpr qreal drawerShare = 0.55;
 constexpr qreal tallestDrawerPx = 320;
+// How many lines of the log a new drawer starts with, and how many its Copy button takes at most.
 constexpr int loggedLines = 64;
 
 // The values stored under "drawer" in the host memory. NoDrawer means both drawers are closed.
@@ -44,17 +47,64 @@
     return text.mid(text.indexOf(QLatin1String("\n\n")) + 2);
 }
 
+/*
+ * Brings the lines of the log into its drawer. On hold the drawer keeps its text, and the lines
+ * that come meanwhile wait until the hold ends.
+ */
+class LogFeed : public QObject
+{
+public:
+    // drawer becomes the parent, so the feed lives as long as it does.
+    LogFeed(const EventLog *log, Drawer *drawer) : QObject(drawer), m_drawer(drawer)
+    {
+        const QStringList lines = log->tail(loggedLines);
+        for (const QString &line : lines)
+            show(line);
+        connect(log, &EventLog::added, this, [this](const QString &line) {
+            if (m_isHeld)
+                m_waiting.append(line);
+            else
+                show(line);
+        });
+    }
+
+    bool isHeld() const { return m_isHeld; }
+
+    void setHeld(bool held)
+    {
+        m_isHeld = held;
+        if (held)
+            return;
+        for (const QString &line : qAsConst(m_waiting))
+            show(line);
+        m_waiting.clear();
+    }
+
+    // The newest lines in the drawer, without those that wait.
+    QString text() const { return m_shown.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(LogFeed)
+
+    void show(const QString &line)
+    {
+        m_drawer->append(line);
+        m_shown.append(line);
+        if (m_shown.size() > loggedLines)
+            m_shown.removeFirst();
+    }
+
+    Drawer *const m_drawer;
+    QStringList m_shown;
+    QStringList m_waiting;
+    bool m_isHeld = false;
+};
+
 } // namespace
 
 ControlPage::ControlPage(const PageHost &host, const PageEntry &entry) :
     FinishedScreen(host.theme), m_host(host), m_entry(entry)
 {
-    // Copies each new log line into the log drawer. m_log stays null until addDrawers has run;
-    // earlier lines reach the drawer through tail().
-    connect(host.log, &EventLog::added, this, [this](const QString &line) {
-        if (m_log)
-            m_log->append(line);
-    });
 }
 
 ControlPage::~ControlPage()
@@ -74,6 +124,7 @@
     // The registry entry makes the page for the area under the title bar.
     m_page = m_entry.create(m_host, area);
     m_page->setParentItem(content);
+    // What was logged up to here, also while the page was made, reaches the drawer through tail().
     addDrawers(content);
     // attached() runs once the drawers exist.
     m_page->attached();
@@ -115,11 +166,24 @@
     const qreal height = qMin(tallestDrawerPx, size().height() * drawerShare);
     const QRectF place(0, size().height() - height, size().width(), height);
     m_log = new Drawer(m_host.view->viewport(), place, tr("Signals, as they come"), parent);
-    // Seeds the log drawer with the newest 64 lines, so signals from before this page are still
-    // shown.
-    const QStringList lines = m_host.log->tail(loggedLines);
-    for (const QString &line : lines)
-        m_log->append(line);
+    // Starts with the newest 64 lines, so signals from before this page are still shown.
+    auto *feed = new LogFeed(m_host.log, m_log);
+    KELPushButton *copyLog = m_log->addButton(tr("Copy"), QStringLiteral("copy-log"));
+    connect(copyLog, &KELPushButton::mouseClicked, feed, [feed] {
+        const QString text = feed->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    KELPushButton *hold = m_log->addButton(tr("Hold"), QStringLiteral("hold-log"));
+    connect(hold, &KELPushButton::mouseClicked, feed, [feed, hold] {
+        feed->setHeld(!feed->isHeld());
+        // The button stands out as long as the hold lasts.
+        if (feed->isHeld())
+            Parts::dressAsPrimary(hold);
+        else
+            Parts::dress(hold);
+        hold->update();
+    });
     m_code = new Drawer(m_host.view->viewport(), place, tr("The sample"), parent);
     const QString source = sourceOf(m_entry.name);
     m_code->setText(source);
